The tests of the level's controls accept wrong behaviour in several places. The expected level number after next in destruction equals the stored adventure level, so copying the wrong number passes. The immediate leave cases never check that the new-belt notice stays hidden, and nothing shows how much of a wait remains after resume. Tighten these checks, and check that the clock runs after timeon and that the notice stays up. Also cover repeated pauses, restart and home from a real pause, restart in destruction and monster, Home after adventure level 4 and in monster, and the notice after belt 1.

These tests describe what each control does, but some of their inputs are chosen so that a wrong control gives the same result as a right one. I want to fix the inputs and add the missing observations without dropping any expectation that exists today. Only the tests change, so every new check has to hold for the controls as they already work.

The clearest weakness is in the leave cases. Each case has one adventure level, and the destruction and monster levels both start at 1. For NextInDestruction the numbers go from 2, 1, 1 to 2, 2, 1. If next assigned the adventure level to the destruction level instead of raising it, the result would also be 2, 2, 1, and the case would pass. NextInMonster has the same problem: its expected monster level of 2 equals the adventure level.

I therefore give each case a full set of numbers before and after the control. NextInDestruction now starts from 4, 2, 7 and expects 4, 3, 7, and the faulty assignment would leave 4, 4, 7 and fail. The three numbers in the next cases are at least 2 apart, so a raised number cannot equal another mode's number. The mode being played still uses level 2, and the level scene has a layout for level 2 in adventure, destruction and monster.

I could keep the separate integer fields and add two more for the starting values, but then each row would hold seven bare integers in a line, which is easy to misread. A small aggregate with a defaulted comparison and a PrintTo keeps before and after apart in the table. It also reduces three expectations to one comparison, and a failure still prints all three numbers.

The comment on the home cases says that they ask for the menu without the new-belt notice, but the test only looks at the requested scene. A Home that showed the notice and requested the menu in the same call would satisfy it. I add a check that the notice is hidden directly after the call. No frame runs in between, so the level scene is still there to inspect. The check applies to next and restart too, since they have no reason to show the notice either.

The home table also needs values closer to the condition. Level 4 in adventure is the nearest level below the one that brings the notice, so I add it beside level 2. In both of these cases the destruction and monster numbers are 5, which catches a Home that reads the wrong mode's number. Monster mode with a stored adventure level of 5 joins the destruction case, because there too the 5 is only a stored choice. Restart gets a destruction and a monster case, where its numbers must stay as they were.

The pause test proves that the wait does not end during two paused seconds, but after resume it runs 1.1 seconds and only asks whether the wait is done. If resuming completed the wait at once, the flag would be true and the test would pass. With the new lines the test runs 0.9 seconds first and expects the wait to be unfinished, then runs 0.2 more and expects it to be done. A wait that ends early now fails at the first of these two checks.

The margins matter because the wait begins in the frame that runs before the pause. Counting that frame, at most 55 frames of game time have passed at the first check, which is about 0.92 seconds. After the second run at least 66 frames have passed, which is 1.1 seconds. Neither check sits on the exact boundary of one second, so rounding in the clock cannot decide the result.

One pause also says nothing about the next one. I add a test with two rounds, each pausing for two seconds and then letting 0.45 seconds of game time pass. The same wait must survive both rounds and end shortly after the second. I check the panel, the time scale and usefallitem in each round, but not the ad. Whether a second interstitial is ready depends on the ad networks, and that is not what this test is about.

The leave cases freeze time by calling setTimeScale directly. That shows that a control releases the scale, but the pause control never takes part. I keep that setup, because it applies to every case alike, and add two tests that pause through pausebutton and then leave through onrestart or Homerefpausenandfail. They check the click, the requested scene, the time scale and the level numbers. They leave the ad out for the same reason as the repeated pauses.

The objective test reads the scale after timeon but never looks at the clock again. I let one more second of frames pass and expect the clock to have moved by one second from the frozen reading. The frozen check compares for exact equality, because adding zero cannot change a double. The running check needs a small tolerance, because sixty additions of a sixtieth of a second may round.

For the new-belt notice, the panel is checked right after Home and again once the menu is requested. A notice that vanished after one second while the menu still waited for three would pass. One more check after 2.9 seconds closes that. I also add belt 1, which must show only Belt2. In the scene used here the images Belt1 and Belt2 both start active, so this case also requires the image of the belt just played to be switched off.

The leave test and the notice test each repeat the same start-up: load, run one second, forget the sounds and the ad calls. I move that into a helper that takes the mode and the selection, and startAdventure becomes a call of it. Creating the waiting component with its first frame becomes a helper as well, since two pause tests now need it. The selection values of the notice test do not change.

I considered also testing next at adventure level 5 and a second press of Home while the notice is up. Both are interesting, but the intended result is not settled by anything I can rely on, and guessing it would pin behaviour nobody has decided. What the tests should pin is narrower: which number changes, how long time stands still, and when the notice is visible.

@@ -36,13 +36,25 @@
     ASSERT_TRUE(manager.callOperation(operation)) << operation << " is not a described operation";
 }
 
-// Adventure, belt 1 level 1, with the interstitial loaded and the sounds and ad calls so far forgotten.
-void startAdventure(LevelTestWorld& env) {
-    // The selection is fighter index 0, belt 1, then adventure, destruction and monster level 1.
-    env.start("LevelFixture", 0, {0, 1, 1, 1, 1});
+// The level in that mode, with the interstitial loaded and the sounds and ad calls so far forgotten.
+void startLevel(LevelTestWorld& env, int mode, const Selection& selection) {
+    env.start("LevelFixture", mode, selection);
     env.run(1.0);
     env.newClips();
     env.newAdCalls();
+}
+
+// Adventure, belt 1 level 1.
+void startAdventure(LevelTestWorld& env) {
+    // The selection is fighter index 0, belt 1, then adventure, destruction and monster level 1.
+    startLevel(env, 0, {0, 1, 1, 1, 1});
+}
+
+// A new one-second wait. One frame passes here so that the wait is already under way on return.
+OneSecondWait& startWait(LevelTestWorld& env) {
+    auto& waiter = *env.world.createObject("Waiter").addComponent<OneSecondWait>();
+    env.world.frame(LevelTestWorld::Frame);
+    return waiter;
 }
 
 TEST(Objective, TheLevelStaysFrozenUntilTimeon) {
@@ -59,15 +71,16 @@
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
     EXPECT_TRUE(env.newClips().empty());
     EXPECT_TRUE(env.newAdCalls().empty());
+    // Now the clock follows real time. The tolerance is only for the rounding of sixty small steps.
+    env.run(1.0);
+    EXPECT_NEAR(env.world.time().time() - frozenAt, 1.0, 1e-3);
 }
 
 TEST(Pause, HoldsGameTimeAndItsRoutinesUntilResume) {
     LevelTestWorld env;
     startAdventure(env);
     call(env.manager(), "timeon");
-    auto& waiter = *env.world.createObject("Waiter").addComponent<OneSecondWait>();
-    // One frame passes first so that the wait is already under way when time stops.
-    env.world.frame(LevelTestWorld::Frame);
+    const OneSecondWait& waiter = startWait(env);
 
     call(env.manager(), "pausebutton");
     EXPECT_EQ(env.newAdCalls(), Strings{"A show interstitial"});
@@ -87,18 +100,62 @@
     EXPECT_FALSE(env.shown("/Ui/Pause"));
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
     EXPECT_TRUE(env.manager().usefallitem);
-    env.run(1.1);
+    // The wait goes on where it stopped: resuming neither ends it nor counts the paused seconds.
+    env.run(0.9);
+    EXPECT_FALSE(waiter.done);
+    env.run(0.2);
     EXPECT_TRUE(waiter.done);
+}
+
+// The ads are left out here: whether a second interstitial is ready is up to the ad networks.
+TEST(Pause, ASecondPauseHoldsTheSameWaitAgain) {
+    LevelTestWorld env;
+    startAdventure(env);
+    call(env.manager(), "timeon");
+    const OneSecondWait& waiter = startWait(env);
+    // Each round pauses for longer than the whole wait, then lets less than half of it pass.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call(env.manager(), "pausebutton");
+        EXPECT_TRUE(env.shown("/Ui/Pause"));
+        EXPECT_EQ(env.world.time().timeScale(), 0.0f);
+        EXPECT_FALSE(env.manager().usefallitem);
+        env.run(2.0);
+
+        call(env.manager(), "resume");
+        EXPECT_FALSE(env.shown("/Ui/Pause"));
+        EXPECT_EQ(env.world.time().timeScale(), 1.0f);
+        EXPECT_TRUE(env.manager().usefallitem);
+        env.run(0.45);
+        EXPECT_FALSE(waiter.done);
+    }
+    env.run(0.2);
+    EXPECT_TRUE(waiter.done);
+}
+
+// The chosen level of each mode that has levels.
+struct LevelNumbers {
+    int adventure, destruction, monster;
+    bool operator==(const LevelNumbers&) const = default;
+};
+
+void PrintTo(const LevelNumbers& n, std::ostream* out) {
+    *out << "adventure " << n.adventure << ", destruction " << n.destruction << ", monster " << n.monster;
+}
+
+LevelNumbers storedLevels() {
+    return {selections::levelselection::levelNumber, selections::DestructionMode::DeslevelNumber,
+            selections::MonsterMode::DeslevelNumber};
 }
 
 struct LeaveCase {
     const char* name;
     const char* control;
     int mode;
-    int level;  // the adventure level played; destruction and monster play level 1
     // All three numbers are checked in each case, because next may raise only the one of the mode
-    // being played: from level 2, mode 0 gives 3, 1, 1 and mode 2 gives 2, 2, 1.
-    int levelAfter, destructionLevelAfter, monsterLevelAfter;
+    // being played. In the cases of next they are at least 2 apart, so that a number taken from
+    // another mode cannot pass for the raised one: in mode 2, 4, 2, 7 gives 4, 3, 7.
+    LevelNumbers before, after;
     const char* scene;
     const char* ad;
 };
@@ -110,10 +167,7 @@
 TEST_P(Leaving, ShowsItsAdClicksAndLoadsTheSceneWithTimeRunning) {
     const LeaveCase& c = GetParam();
     LevelTestWorld env;
-    env.start("LevelFixture", c.mode, {0, 1, c.level, 1, 1});
-    env.run(1.0);
-    env.newClips();
-    env.newAdCalls();
+    startLevel(env, c.mode, {0, 1, c.before.adventure, c.before.destruction, c.before.monster});
     env.world.time().setTimeScale(0.0f);  // left from a pause or a frozen start
 
     call(env.manager(), c.control);
@@ -122,28 +176,54 @@
     EXPECT_EQ(env.requestedScene(), c.scene);
     // The scale was 0 before the call, so 1 here shows that the control itself releases time.
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
-    EXPECT_EQ(selections::levelselection::levelNumber, c.levelAfter);
-    EXPECT_EQ(selections::DestructionMode::DeslevelNumber, c.destructionLevelAfter);
-    EXPECT_EQ(selections::MonsterMode::DeslevelNumber, c.monsterLevelAfter);
+    EXPECT_EQ(storedLevels(), c.after);
     EXPECT_EQ(selections::Beltselection::beltNum, 1);
-}
-
-// The home cases at level 5 must ask for the menu at once, without the new-belt notice. In one the
-// mode is destruction, where the adventure level 5 is only a stored choice; the other leaves
-// through a different control than Home.
+    // No frame has run since the call, so the level's own panels can still be inspected.
+    EXPECT_FALSE(env.shown("/Ui/BeltNotice"));
+}
+
+// The home cases must ask for the menu at once, without the new-belt notice. Adventure levels 2 and 4
+// are not a belt's last, though the other modes' numbers are 5. In destruction and monster the
+// adventure level 5 is only a stored choice; the last case leaves through a different control than Home.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Leaving,
     ::testing::Values(
-        LeaveCase{"NextInAdventure", "next", 0, 2, 3, 1, 1, "01_Game", "A show interstitial"},
-        LeaveCase{"NextInDestruction", "next", 2, 2, 2, 2, 1, "01_Game", "A show interstitial"},
-        LeaveCase{"NextInMonster", "next", 3, 2, 2, 1, 2, "01_Game", "A show interstitial"},
-        LeaveCase{"NextInVersusChangesNoNumber", "next", 1, 2, 2, 1, 1, "01_Game", "A show interstitial"},
-        LeaveCase{"NextInAnUnknownMode", "next", 6, 2, 2, 1, 1, "01_Game", "A show interstitial"},
-        LeaveCase{"Restart", "onrestart", 0, 2, 2, 1, 1, "01_Game", "A show interstitial"},
-        LeaveCase{"HomeAfterLevel2", "Home", 0, 2, 2, 1, 1, "MainMenu", "B showVideo"},
-        LeaveCase{"HomeInDestructionAfterAdventureLevel5", "Home", 2, 5, 5, 1, 1, "MainMenu", "B showVideo"},
-        LeaveCase{"PauseHomeAfterLevel5", "Homerefpausenandfail", 0, 5, 5, 1, 1, "MainMenu", "B showVideo"}),
+        LeaveCase{"NextInAdventure", "next", 0, {2, 4, 7}, {3, 4, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"NextInDestruction", "next", 2, {4, 2, 7}, {4, 3, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"NextInMonster", "next", 3, {4, 7, 2}, {4, 7, 3}, "01_Game", "A show interstitial"},
+        LeaveCase{"NextInVersusChangesNoNumber", "next", 1, {2, 4, 7}, {2, 4, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"NextInAnUnknownMode", "next", 6, {2, 4, 7}, {2, 4, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"Restart", "onrestart", 0, {2, 4, 7}, {2, 4, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"RestartInDestruction", "onrestart", 2, {4, 2, 7}, {4, 2, 7}, "01_Game", "A show interstitial"},
+        LeaveCase{"RestartInMonster", "onrestart", 3, {4, 7, 2}, {4, 7, 2}, "01_Game", "A show interstitial"},
+        LeaveCase{"HomeAfterLevel2", "Home", 0, {2, 5, 5}, {2, 5, 5}, "MainMenu", "B showVideo"},
+        LeaveCase{"HomeAfterLevel4", "Home", 0, {4, 5, 5}, {4, 5, 5}, "MainMenu", "B showVideo"},
+        LeaveCase{"HomeInDestructionAfterAdventureLevel5", "Home", 2, {5, 1, 1}, {5, 1, 1}, "MainMenu", "B showVideo"},
+        LeaveCase{"HomeInMonsterAfterAdventureLevel5", "Home", 3, {5, 1, 1}, {5, 1, 1}, "MainMenu", "B showVideo"},
+        LeaveCase{"PauseHomeAfterLevel5", "Homerefpausenandfail", 0, {5, 1, 1}, {5, 1, 1}, "MainMenu", "B showVideo"}),
     CaseName{});
+
+// Pauses with the pause control itself, where the cases above only set the time scale, then leaves.
+// The ads are left out for the reason given at the second pause.
+void leaveFromPause(const char* control, const char* scene) {
+    LevelTestWorld env;
+    startAdventure(env);
+    call(env.manager(), "timeon");
+    call(env.manager(), "pausebutton");
+    ASSERT_EQ(env.world.time().timeScale(), 0.0f);
+    env.run(0.5);
+    env.newClips();
+
+    call(env.manager(), control);
+    EXPECT_EQ(env.newClips(), Strings{"btnclick"});
+    EXPECT_EQ(env.requestedScene(), scene);
+    EXPECT_EQ(env.world.time().timeScale(), 1.0f);
+    EXPECT_EQ(storedLevels(), (LevelNumbers{1, 1, 1}));
+}
+
+TEST(LeavingAPause, RestartReleasesTime) { leaveFromPause("onrestart", "01_Game"); }
+
+TEST(LeavingAPause, HomeReleasesTime) { leaveFromPause("Homerefpausenandfail", "MainMenu"); }
 
 struct NoticeCase {
     const char* name;
@@ -158,10 +238,7 @@
 TEST_P(NewBeltNotice, RunsForThreeSecondsBeforeHomeAfterAdventureLevel5) {
     const NoticeCase& c = GetParam();
     LevelTestWorld env;
-    env.start("LevelFixture", 0, {0, c.belt, 5, 1, 1});
-    env.run(1.0);
-    env.newClips();
-    env.newAdCalls();
+    startLevel(env, 0, {0, c.belt, 5, 1, 1});
     // Start-up may already have left a scene name here, so the test watches for a change from it
     // and not for a non-empty name.
     const std::string loadBefore = env.requestedScene();
@@ -175,6 +252,7 @@
     // Just short of the 3 seconds, the ad, the click and the scene load must all still be held
     // back.
     env.run(2.9);
+    EXPECT_TRUE(env.shown("/Ui/BeltNotice"));  // the notice itself stays up for as long
     EXPECT_TRUE(env.newAdCalls().empty());
     EXPECT_TRUE(env.newClips().empty());
     EXPECT_EQ(env.requestedScene(), loadBefore);
@@ -190,10 +268,12 @@
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
 }
 
-// The image is that of the belt after the one played: belt 2 shows Belt3, while belt 3 has no
-// successor and shows none.
+// The image is that of the belt after the one played: belt 1 shows Belt2 and belt 2 shows Belt3,
+// while belt 3 has no successor and shows none. The scene starts with Belt1 and Belt2 active, so
+// the images of the other belts must also be switched off.
 INSTANTIATE_TEST_SUITE_P(Belts, NewBeltNotice,
-                         ::testing::Values(NoticeCase{"TheNextBeltsImage", 2, {"Belt3"}},
+                         ::testing::Values(NoticeCase{"TheSecondBeltsImageAfterTheFirst", 1, {"Belt2"}},
+                                           NoticeCase{"TheNextBeltsImage", 2, {"Belt3"}},
                                            NoticeCase{"AfterTheLastBeltOnlyTheFrame", 3, {}}),
                          CaseName{});
 
